The in-memory network tests hand over each message in a single read, followed by a quiet spell. TCP does not preserve message boundaries, so on a real connection a read can stop inside a message or hold several messages at once. The round tests should also be able to run under those two conditions, without a quiet spell to help. Please cover a new connection and a full round, including an answer, a chat line and a strike that are all waiting together. The other tests should receive their messages as they do today.

Deliver makes one Receive call with a whole message and then calls FlushPending, which stands for a quiet spell on the socket. Pump pops one message from a side's queue, passes it to Deliver and moves on to the other side. The game under test therefore always gets its bytes cut exactly where the sender cut them, with a pause after each message.

A TCP stream promises neither of those things. One message can arrive over several reads, and several messages sent close together can arrive in one. The Receiver interface describes Receive as taking bytes as they came off the game socket, and NetGame passes them through an Inbox that cuts them into messages. That cutting is hardly exercised by a complete exchange whose reads already match the messages. The quiet spell is a second weakness, because a flush could in principle rescue something that should have been recognised without it.

I want the way bytes arrive to be a setting of the fixture. A small enum, Reads, names three ways: PerMessage is today's behaviour, PerByte gives every byte its own read, and Joined puts all the messages waiting for one side into a single read. Only PerMessage calls FlushPending. In the other two ways, a message has to be recognised from its bytes alone, which should hold between two copies that have introduced themselves, since every message they exchange has a known end.

Another option is to feed hand-written byte strings straight into one game. That would check the cutting, but it would not show that two games still agree on marks, turns and score afterwards. Putting the choice in Pump keeps both games real, and helpers built on it, such as Connect, StartBoth and StrikeAndAnswer, follow the setting without being touched. Deliver takes the way as a last parameter that defaults to PerMessage, so calls that pass only a game and bytes behave as before, and the fixture member starts at the same value.

The case that matters most is one where several messages really are waiting, because in a strict exchange of strike and answer a queue seldom holds more than one. So in the new test a strikes kBody, only b's side is delivered, and then b sends the chat "go294" and strikes kMiss before a has read anything. The queue for a now holds "4", "C0005go294" and "211". The test asserts that there are three messages, so it cannot quietly turn into the easy case.

Under the present lines, those three messages reach a as three Receive calls, each followed by FlushPending. With Joined they become one call with "4C0005go294211", and with PerByte they become fourteen calls of one byte each, with no flush in either. The result has to be the same: kBody shows as StruckBody on a's target grid, the chat is exactly "go294", kMiss shows as Missed on both sides, and it is a's turn. The digits inside the chat are useful here, since a wrong cut could take "294" for a strike.

The test then plays the round to its end, because the messages that report the end of a round come in two lengths, and the receiver has to pick the right one from its own state. With one byte per read, choosing the shorter length too early would leave a stray digit behind. Checking both round boxes and both scores pins that down. Each pass begins with Connect, so the introductions also go through the chosen way of reading. The same two copies carry on with their score, which is why the expected count of a's wins goes from 1 in the first pass to 2 in the second.

Joined needs some care inside Pump. It has to empty the queue before calling Deliver, because handling the bytes can make the peer's queue grow and can open a box whose callback pumps again. Taking everything out first keeps the order of messages intact in that case. I leave peers that never introduce themselves out of this test: a chat from such a peer carries no length, so it depends on the quiet spell by design, and PerMessage remains the right way to deliver it.

@@ -21,10 +21,19 @@
     void ShowPeerChat(const std::string& gbkText) override { chats.push_back(gbkText); }
 };
 
-// One read of the socket, then a quiet spell: whatever is left counts as one message.
-void Deliver(NetGame& game, const std::string& bytes) {
+// How the bytes come off the socket: each message in one read with a quiet
+// spell after it, or, with no quiet spell at all, one byte per read or every
+// waiting message in one read.
+enum class Reads { PerMessage, PerByte, Joined };
+
+void Deliver(NetGame& game, const std::string& bytes, Reads reads = Reads::PerMessage) {
+    if (reads == Reads::PerByte) {
+        for (const char byte : bytes) game.Receive(std::string(1, byte));
+        return;
+    }
     game.Receive(bytes);
-    game.FlushPending();
+    // After a quiet spell whatever is left counts as one message.
+    if (reads == Reads::PerMessage) game.FlushPending();
 }
 
 // Each side's messages wait in the other side's queue until the test pumps them.
@@ -78,9 +87,13 @@
         for (int guard = 0; guard < 1000 && (!a.queue.empty() || !b.queue.empty()); ++guard) {
             for (Side* s : {&a, &b}) {
                 if (s->queue.empty()) continue;
-                const std::string m = s->queue.front();
+                std::string m = s->queue.front();
                 s->queue.pop_front();
-                Deliver(s->game, m);
+                while (reads == Reads::Joined && !s->queue.empty()) {
+                    m += s->queue.front();
+                    s->queue.pop_front();
+                }
+                Deliver(s->game, m, reads);
             }
         }
         ASSERT_TRUE(a.queue.empty() && b.queue.empty()) << "the exchange never settled";
@@ -106,6 +119,7 @@
     }
 
     Side a{1}, b{2};  // a connects, b accepts
+    Reads reads = Reads::PerMessage;  // how Pump hands the bytes over
 };
 
 TEST_F(NetGameTest, StartHandshakeInEitherOrder) {
@@ -189,6 +203,44 @@
     a.game.PlayerStrike(kBody);
     EXPECT_EQ(a.view.LastBox(), "该位置已经被进攻过，请攻击其它位置！");
     EXPECT_EQ(a.link.sent.size(), sent);
+}
+
+// TCP keeps no message boundaries: the introductions, a chat and a whole
+// round come through whether the reads cut the messages or join them.
+TEST_F(NetGameTest, MessagesComeThroughHoweverTheReadsFall) {
+    int wins = 0;
+    for (Reads way : {Reads::PerByte, Reads::Joined}) {
+        SCOPED_TRACE(way == Reads::PerByte ? "one byte per read" : "all in one read");
+        reads = way;
+        a.view.chats.clear();
+        Connect();
+        EXPECT_TRUE(a.game.PeerIntroduced() && b.game.PeerIntroduced());
+        StartBoth();
+
+        // b's answer, a chat and b's own strike all wait for a together.
+        a.game.PlayerStrike(kBody);
+        ASSERT_EQ(b.queue.size(), 1u);
+        Deliver(b.game, b.queue.front(), reads);
+        b.queue.clear();
+        b.game.SendChat("go294");
+        b.game.PlayerStrike(kMiss);
+        ASSERT_EQ(a.queue.size(), 3u);
+        Pump();
+        EXPECT_EQ(a.view.target[kBody], CellMark::StruckBody);
+        EXPECT_EQ(a.view.chats, std::vector<std::string>{"go294"});
+        EXPECT_EQ(a.view.own[kMiss], CellMark::Missed);
+        EXPECT_EQ(b.view.target[kMiss], CellMark::Missed);
+        EXPECT_EQ(a.view.turnLine, "我方进攻");
+
+        StrikeAndAnswer(a, kHead1);
+        StrikeAndAnswer(b, CellOf(2, 1));
+        StrikeAndAnswer(a, kHead2);
+        ++wins;
+        EXPECT_EQ(a.view.LastBox(), "本局你获胜");
+        EXPECT_EQ(b.view.LastBox(), "本局你输了!");
+        EXPECT_EQ(a.view.score, std::to_string(wins) + "   ：   0");
+        EXPECT_EQ(b.view.score, "0   ：   " + std::to_string(wins));
+    }
 }
 
 TEST_F(NetGameTest, RoundEndExchangesBothLayouts) {
